The shape skeleton tests look parts up by name, so they check where a shape sits and how big it is, but not when it is drawn. A pose that paints the body over the head would pass. The documented rules should be pinned down: frames keep the setup's drawing order however they list their shapes, and parts the setup lacks come after it, lower tracks first. A part that is hidden in the setup, or that belongs to a skin, should also be shown to keep its place. Existing checks must stay as they are.

The shape tests read a pose through Part, which walks Pose() and returns the first shape whose part name matches. That suits questions about a single shape, such as its position, width or colour. It discards the one thing a list adds to its elements, which is their sequence. The header of ShapeSkeleton says that Pose() holds the shapes in drawing order, so the sequence decides which shape covers which.

A small example shows the gap. Suppose the pose holds body and then head, and a mistake in composing turns it into head and then body. Part(*sk, "head") returns a shape with the same fields in both cases, so any check made through it gives the same answer. On screen the body would cover the face. With a reading that joins the part names, the first pose gives "body head" and the second gives "head body", and a comparison tells them apart.

The header states the rule precisely enough to test. A pose starts from the setup shapes, each track in track order lays the shapes of its current frame over it part by part, the setup's order is kept, and parts the setup lacks come after it. The likely mistake is to append a frame's shape instead of replacing the setup's shape where it stands. The drawing would then depend on how the frame lists its shapes, and the checks made through Part would hardly notice.

I add a helper, DrawOrder, next to Part. It returns the part names of the current pose, separated by single spaces. I prefer a string to comparing indices into Pose() because a failing check then prints both complete orders, and because the file already does the same for timing with Now, which turns a track into a short text. An index check would also miss an extra shape further back, whereas the string covers the whole list.

The main case needs its own data, because the frames have to be awkward on purpose. The setup lists body, head and hat. The first frame of "wave" lists spark, hat and body, so it names the setup's parts in reverse and starts with a part the setup does not have. The frame of "shine" lists star before head. If frame order leaked into the pose, these lists would show it at once.

I start "shine" on track 1 before "wave" on track 0. With "shine" alone the expected order is "body head hat star". With both running it is "body head hat spark star", although "wave" is set later. That separates track order from the order of the SetAnimation calls, which would give star before spark. I put only one unknown part in each frame, because the header says nothing explicit about two unknown parts within the same frame, and I do not want to fix a rule that nobody has stated.

An order check alone could pass if the frames had no effect on the setup's parts, so I also check widths. The head goes from 40 to 44 under "shine", and under "wave" the body goes from 80 to 90 and the hat from 30 to 20. Together with the order this says that the shapes are replaced in place. At 0.5 s the second frame of "wave" lists no shapes, so spark has to disappear, the body has to be 80 wide again, and star stays because "shine" has a single frame. The step of 0.5 s is exact in binary, so the change of frame falls right on it. Clearing the tracks and going back to the setup pose must leave "body head hat".

Two existing tests already reach states where order matters, so one check in each is enough. Once the "ball" skin is on, the pose should read "body head ball", which also says that no other shape is drawn at that point. In the scaled skeleton the hat gets its width of 0.8 only from the frame that starts at 0.5 s. It should then appear between the head and the ground, as "head hat ground", and not move to the end because a frame brought it out.

All expectations compare with the program as it stands, and they follow from the header's description and from what the surrounding checks establish. I still have to check that the composing code agrees on the one point I infer, namely that unknown parts from two tracks are appended in track order. The header's wording supports it, since each track lays its shapes over the pose in turn.

The remaining change is in the comment at the top, which says that the shape tests read the pose through Part. That is no longer the full story once some of them read the order, so I mention DrawOrder there too. Nothing outside the tests is affected, no existing check is altered, and no new include is needed, because the helper uses only std::string and Pose().

@@ -17,8 +17,9 @@
 // Checks skeletal animation timing and posing without rendering anything. MakeState takes
 // durations from a lookup of three names, so the timing tests need no skeleton data, and Now turns
 // a track into a short string to compare. The shape tests parse JSON held in the code, advance
-// time with Update, rebuild the pose with Apply and read it through Part. The last tests drive a
-// FakeSkeletonAnimation, first through a SkeletonGraphic stepped by app frames, then directly.
+// time with Update, rebuild the pose with Apply, read single shapes through Part and the drawing
+// order through DrawOrder. The last tests drive a FakeSkeletonAnimation, first through a
+// SkeletonGraphic stepped by app frames, then directly.
 AnimationState MakeState() {
     return AnimationState([](const std::string& name) -> std::optional<float> {
         if (name == "a") return 1.0f;
@@ -174,6 +175,17 @@
     return nullptr;
 }
 
+// Gives the part names of the current pose separated by spaces, the one drawn first in front;
+// "body head" means that the head covers the body.
+std::string DrawOrder(const ShapeSkeleton& s) {
+    std::string parts;
+    for (const auto& shape : s.Pose()) {
+        if (!parts.empty()) parts += ' ';
+        parts += shape.part;
+    }
+    return parts;
+}
+
 TEST(ShapeSkeletonTest, PosesFollowFramesTracksSkinsAndBones) {
     std::vector<std::string> lines;
     engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -227,6 +239,7 @@
     EXPECT_EQ(sk->Skin(), "ball");
     sk->Apply();
     EXPECT_NE(Part(*sk, "ball"), nullptr) << "the skin shows at the next pose, on the same frames";
+    EXPECT_EQ(DrawOrder(*sk), "body head ball");
     // ClearTracks takes the animations away; SetToSetupPose then rebuilds the shapes and undoes
     // the bone's move to 100. The skin survives both, hence three shapes with the ball.
     sk->ClearTracks();
@@ -291,6 +304,7 @@
     EXPECT_FLOAT_EQ(Part(*sk, "head")->y, 3.1f);
     EXPECT_FLOAT_EQ(Part(*sk, "hat")->y, 4.1f);
     EXPECT_FLOAT_EQ(Part(*sk, "hat")->w, 0.8f);
+    EXPECT_EQ(DrawOrder(*sk), "head hat ground") << "a part the setup hides shows in its own place";
 
     // Moves of several tracks add up, on top of the bone's own position.
     sk->SetAnimation(1, "lean", true);
@@ -301,6 +315,49 @@
     sk->SetToSetupPose();
     EXPECT_FLOAT_EQ(Part(*sk, "head")->x, 0.0f);
     EXPECT_FLOAT_EQ(Part(*sk, "head")->y, 3.0f);
+}
+
+// The frames list their shapes against the setup's order, and each starts with a part that the
+// setup lacks.
+TEST(ShapeSkeletonTest, FramesKeepTheSetupsDrawingOrder) {
+    auto data = engine::ParseJson(R"({
+      "setup": [{"part": "body", "kind": "ellipse", "w": 80, "h": 50},
+                {"part": "head", "kind": "circle", "w": 40},
+                {"part": "hat", "kind": "rect", "w": 30, "h": 10}],
+      "animations": [
+        {"name": "wave", "duration": 1, "frames": [
+          {"time": 0, "shapes": [{"part": "spark", "kind": "rect", "w": 5, "h": 5},
+                                 {"part": "hat", "kind": "rect", "w": 20, "h": 10},
+                                 {"part": "body", "kind": "ellipse", "w": 90, "h": 50}]},
+          {"time": 0.5, "shapes": []}]},
+        {"name": "shine", "duration": 1, "frames": [
+          {"time": 0, "shapes": [{"part": "star", "kind": "rect", "w": 6, "h": 6},
+                                 {"part": "head", "kind": "circle", "w": 44}]}]}]
+    })");
+    ASSERT_TRUE(data);
+    auto sk = ShapeSkeleton::FromJson(*data, "order");
+    ASSERT_NE(sk, nullptr);
+    EXPECT_EQ(DrawOrder(*sk), "body head hat");
+
+    // The higher track is set first, yet its star comes after the spark of track 0.
+    sk->SetAnimation(1, "shine", true);
+    sk->Apply();
+    EXPECT_EQ(DrawOrder(*sk), "body head hat star");
+    EXPECT_FLOAT_EQ(Part(*sk, "head")->w, 44.0f);
+    sk->SetAnimation(0, "wave", true);
+    sk->Apply();
+    EXPECT_EQ(DrawOrder(*sk), "body head hat spark star");
+    EXPECT_FLOAT_EQ(Part(*sk, "body")->w, 90.0f);
+    EXPECT_FLOAT_EQ(Part(*sk, "hat")->w, 20.0f);
+
+    // The second frame of "wave" lists nothing: the spark goes and the body is the setup's again.
+    sk->Update(0.5f);
+    sk->Apply();
+    EXPECT_EQ(DrawOrder(*sk), "body head hat star");
+    EXPECT_FLOAT_EQ(Part(*sk, "body")->w, 80.0f);
+    sk->ClearTracks();
+    sk->SetToSetupPose();
+    EXPECT_EQ(DrawOrder(*sk), "body head hat");
 }
 
 // Data that is not an object, or a name that cannot be loaded, gives null. An object whose members
